The invoice template tests leave the edges of what a template accepts unchecked. Nothing saves a description, price or quantity that exactly fills its field and looks at the bytes written. The 100-record limit is tried only with 101 records, and the rule about units above zero is tried with an empty text, 0 and values of 1 or more. A limit that is off by one could therefore refuse or drop a good line unnoticed. Please cover exact field widths, exactly 100 records, a partial record after the 100th, negative units and a fraction below one.

The template tests describe limits mostly from the rejecting side. The save test mixes lines with units of empty, 0, 2, 1.5 Hrs and 1, and expects three records. The decoding rows include 101 records, which must give 100 lines and a warning. Over-long fields have their own test, which checks that the file on disk still reads "keep" after a refusal. What is missing is the other side of each limit, where the value is as large or as small as it may be and must still go through.

Off-by-one mistakes show up exactly there. If the record limit became 99, the 101-record row would catch it, because it expects 100 lines. If the warning were raised at 100 records instead of beyond 100, that row would still pass, and a full but healthy template would bring up a warning. The same holds for units: a comparison with 1 instead of 0 keeps 2, 1.5 Hrs and 1 and skips 0, so the present save test cannot tell it from the right rule.

For the units rule I extend the existing save test, since it already compares the whole file. A line with -1 units must leave no record, and a line with 0.5 units must leave one. Today the file in that test has three records, which is 210 bytes at 70 bytes each. With the two further lines it has four records, 280 bytes, and the last one holds 0.5, Copper pipe, 8.00 and True. The comment there speaks only of empty or 0 units being skipped, so it has to mention negative units and the fraction as well.

For the record limit, two rows fit the existing decoding table. Exactly 100 records is 7000 bytes and must give 100 lines with neither an error nor a warning. The same 7000 bytes followed by 33 bytes of another record must still give 100 lines, but with a warning, because the header defines a warning as part of the file being left out. The second row combines the limit with a partial tail, which the odd-length row tries only after a single record. The first row is not really damaged, but it belongs beside the 101-record row, because the two together show where the warning begins.

Full fields need a test of their own, because the refusal test ends by expecting the file to be unchanged. The widths are 10 for units, 45 for the description and 10 for the price, and one row fills each. I keep the rows separate instead of filling all three fields in one line, since 1234567890 units at 1234567.89 would give an amount beyond what Money can hold, and the test would then depend on saturation. Taking one field at a time also makes a failing row name the field at fault.

The price row deserves care. The text $1234567.89 has 11 characters, but the currency symbol is not stored, so 1234567.89 fills the 10 bytes exactly. A width check made before the symbol is dropped would wrongly refuse it, and this row would show that. I write the price without grouping commas, so the row says nothing about how commas are treated.

After comparing the bytes I also load the template. A field that fills its width has no space between it and the next one, so a reader that split on spaces instead of positions would run the two together. The test therefore expects one line, no error, no warning, and the same units and description as were saved. I leave the price to the byte comparison, because it goes in with a $ sign and the test should not suggest that it comes back the same.

The new test takes an InvoiceLine as a data column, so the comment on the metatype declaration, which names a single test as its reason, has to name both. The program itself needs no change: these cases follow from the widths, the limit and the units rule that its header states. The existing checks keep their expectations, apart from the save test, whose expected bytes gain the 0.5 record.

@@ -59,7 +59,8 @@
 
 } // namespace
 
-// Lets InvoiceLine serve as a QTest data column in cutFieldsAreRefusedNamingTheLine.
+// Lets InvoiceLine serve as a QTest data column in cutFieldsAreRefusedNamingTheLine and
+// fieldsFillingTheirWidthAreSaved.
 Q_DECLARE_METATYPE(InvoiceLine)
 
 class tst_InvoiceTemplates : public QObject
@@ -93,15 +94,18 @@
              line(QStringLiteral("0"), QStringLiteral("Washer"), QStringLiteral("$1.50")),
              line(QStringLiteral("1.5 Hrs"), QStringLiteral("General Labor"),
                   QStringLiteral("$45.00"), QStringLiteral("False")),
-             line(QStringLiteral("1"), QStringLiteral("Trim"), QStringLiteral("12.50"))});
-        // Lines with empty or 0 units are skipped, while 2, 1.5 Hrs and 1 are kept. The $ sign is
-        // dropped from prices, a price written without one is kept as it is, and nullopt means the
-        // save succeeded.
+             line(QStringLiteral("1"), QStringLiteral("Trim"), QStringLiteral("12.50")),
+             line(QStringLiteral("-1"), QStringLiteral("Return"), QStringLiteral("$5.00")),
+             line(QStringLiteral("0.5"), QStringLiteral("Copper pipe"), QStringLiteral("$8.00"))});
+        // Lines with empty, 0 or negative units are skipped, while 2, 1.5 Hrs, 1 and the fraction
+        // 0.5 are kept. The $ sign is dropped from prices, a price written without one is kept as
+        // it is, and nullopt means the save succeeded.
         QCOMPARE(invoicetemplates::save(*m_data, QStringLiteral("Kitchen"), d), std::nullopt);
         QCOMPARE(testfiles::readBytes(path(TemplatePath)),
                  record("2", "Faucet", "49.99", "True") +
                      record("1.5 Hrs", "General Labor", "45.00", "False") +
-                     record("1", "Trim", "12.50", "True"));
+                     record("1", "Trim", "12.50", "True") +
+                     record("0.5", "Copper pipe", "8.00", "True"));
     }
 
     void replacingAFiveLineTemplateKeepsTwo()
@@ -148,6 +152,10 @@
         QTest::newRow("odd length") << good + good.left(33) << 1 << false << true;
         // Records beyond the first 100 are dropped, with a warning.
         QTest::newRow("101 records") << good.repeated(101) << 100 << false << true;
+        // Exactly 100 records are a full template, not a damaged one, so there is no warning.
+        QTest::newRow("100 records") << good.repeated(100) << 100 << false << false;
+        // A partial tail is still reported when the template is already full.
+        QTest::newRow("100 records and a part") << good.repeated(100) + good.left(33) << 100 << false << true;
         // One bad price refuses the whole template, so even the good first record is not returned.
         QTest::newRow("price not a number") << good + record("1", "X", "abc", "True") << 0 << true << false;
         // 140 bytes is exactly two record lengths, so the size alone does not reject this input;
@@ -190,6 +198,33 @@
             invoiceOf({line("1", QString(45, 'd'), "$1,234.00"), second}));
         QCOMPARE(result, std::optional<QString>(message));
         QCOMPARE(testfiles::readBytes(path(TemplatePath)), QByteArray("keep"));
+    }
+
+    void fieldsFillingTheirWidthAreSaved_data()
+    {
+        QTest::addColumn<InvoiceLine>("only");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("description of 45") << line("1", QString(45, 'd'), "$1.00")
+            << record("1", QByteArray(45, 'd'), "1.00", "True");
+        // The $ sign is not stored, so it does not count towards the 10 characters.
+        QTest::newRow("price of 10") << line("1", "Crane", "$1234567.89")
+            << record("1", "Crane", "1234567.89", "True");
+        QTest::newRow("units of 10") << line("1234567890", "Screws", "$0.01")
+            << record("1234567890", "Screws", "0.01", "True");
+    }
+    void fieldsFillingTheirWidthAreSaved()
+    {
+        QFETCH(InvoiceLine, only);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(invoicetemplates::save(*m_data, QStringLiteral("Kitchen"), invoiceOf({only})), std::nullopt);
+        QCOMPARE(testfiles::readBytes(path(TemplatePath)), bytes);
+        // A full field has no space before the next one, so loading must split them by position.
+        const auto loaded = invoicetemplates::load(*m_data, QStringLiteral("Kitchen"));
+        QCOMPARE(loaded.error, QString());
+        QCOMPARE(loaded.warning, QString());
+        QCOMPARE(loaded.lines.size(), 1);
+        QCOMPARE(loaded.lines[0][InvoiceLine::Units], only[InvoiceLine::Units]);
+        QCOMPARE(loaded.lines[0][InvoiceLine::Description], only[InvoiceLine::Description]);
     }
 
     void unsafeNamesAreRefused_data()
